The rows for a large file and for a changed place each spell out the same path, size, safety and description keys, so a rename or format fix made in one can miss the other. Define that shared part once, with the JSON output unchanged.

`bigFile` and `change` both classify a path with `DiskUsage::kind`, create a `View` object and fill in `path`, `size_gb`, `safety` and `what` with the same expressions. They differ only in their last key: `bigFile` adds `modified`, which is null when the file has no date, while `change` adds `how` from the kind. Nothing ties the two copies together, so a new name for the size or the safety key would have to be written twice, and forgetting one would give an agent two shapes for the same fact.

I put the four common keys into a small local helper, `placeRow`, next to `safetyText`, which it uses. It takes the path, the byte count and an already computed `Kind`. I considered letting the helper call `DiskUsage::kind` itself, but `change` also needs `kind.how`, so it would then have to classify the path a second time or get the kind back along with the view. Passing the kind in keeps it to one classification and one home folder lookup per row, as now. Making `change` start from a `BigFile` row is no better, because it would then have to erase `modified`.

The output stays the same. For a file of 5,368,709,120 bytes without a date, the present code gives `size_gb` 5, the safety and description of its path, and `modified` null; the new code gives the same five keys and values. For a change of 1,610,612,736 bytes, both give `size_gb` 1.5 and the `how` text of its kind. The keys are also assigned in the same order as before.

The signatures of `bigFile` and `change` stay as they are, so no caller has to follow. A useful test compares the whole object from each function, not single keys: a file row must have no `how`, a change row must have no `modified`, and a file without a date must keep `modified` as an explicit null.

@@ -27,6 +27,17 @@
 // Goes through the JSON conversion of the enum, so the words in the rows and the keys of the
 // totals come from the same place. The conversion has to yield a string, or get throws.
 std::string safetyText(DiskUsage::Safety safety) { return View(safety).get<std::string>(); }
+
+// The keys that the rows of files and of changes have in common. The kind is handed in, because a
+// caller may need more of it than is written here.
+View placeRow(const std::string& path, std::int64_t bytes, const DiskUsage::Kind& kind) {
+    View view = View::object();
+    view["path"] = path;
+    view["size_gb"] = gb(bytes);
+    view["safety"] = safetyText(kind.safety);
+    view["what"] = kind.what;
+    return view;
+}
 
 // Stays at the 64-bit limit instead of wrapping: a stored report is outside input.
 std::int64_t addClamped(std::int64_t a, std::int64_t b) {
@@ -165,23 +176,14 @@
 }
 
 View bigFile(const DiskUsage::BigFile& file) {
-    DiskUsage::Kind kind = DiskUsage::kind(file.path, support::paths::homeFolder());
-    View view = View::object();
-    view["path"] = file.path;
-    view["size_gb"] = gb(file.bytes);
-    view["safety"] = safetyText(kind.safety);
-    view["what"] = kind.what;
+    View view = placeRow(file.path, file.bytes, DiskUsage::kind(file.path, support::paths::homeFolder()));
     view["modified"] = file.modified ? View(dateText(*file.modified)) : View(nullptr);
     return view;
 }
 
 View change(const DiskUsage::Change& c) {
     DiskUsage::Kind kind = DiskUsage::kind(c.path, support::paths::homeFolder());
-    View view = View::object();
-    view["path"] = c.path;
-    view["size_gb"] = gb(c.bytes);
-    view["safety"] = safetyText(kind.safety);
-    view["what"] = kind.what;
+    View view = placeRow(c.path, c.bytes, kind);
     view["how"] = kind.how;
     return view;
 }
